The time base proxy lets its owner set another listener, or none, at any moment, but the tests never use that. They only show that the listener given at construction is called. A proxy that kept calling the replaced listener, or that failed without one, would go unnoticed. Please cover these cases:

- a run without a listener
- a listener replaced while samples are still being taken
- a listener that hands over to another one during its own call
- a listener registered when the time is already known, which should first be called after the next start

Existing checks stay as they are.

Both `ATimeBaseProxyThatSamples` and `ATimeBaseProxyThatKnowsTheTime` derive directly from `TimeBaseOnABroker`. That fixture owns one `TimeListener` and passes its address to the proxy at construction, so in these tests the listener that exists at the start of a run is also the one that exists at its end. `registerListener` is a public operation whose contract is short: it sets the listener, null means none, and it does not wait for a call of the previous listener. None of that is tested on a running proxy.

The gap matters because a plausible mistake would pass. Suppose the proxy remembered its listener when `startSync` is called and used that pointer when the tenth sample comes in. With a single listener this cannot be told apart from reading the current one. With a replacement between the ninth and the tenth reply, the old listener would be called, and its owner may already have destroyed it.

I need a second listener that outlives every call the proxy makes to it. A local `TimeListener` in each test is the obvious choice, but it is unsafe. `waitForCount(1)` can return while the worker thread is still on its way out of the recorder, and a failed `ASSERT_TRUE` leaves the test early. In both cases a local listener would be destroyed while the proxy still points to it. The shared fixture has no such problem, because it declares `proxy` after `listener` and therefore destroys the proxy first.

So I put the second listener, `successor`, into a small intermediate fixture, `TimeBaseWithASuccessor`. A member of a derived class is destroyed before the members of its base, which is the wrong order here, so the destructor resets `proxy` explicitly. The proxy's destructor terminates it and waits for a listener call that is under way on another thread, and after that `successor` can go. A test that has already reset the proxy loses nothing, since resetting an empty `unique_ptr` does nothing. Adding the member to the shared fixture would also work, but only these tests need it.

The case without a listener needs no `successor`, so it stays with `ANewTimeBaseProxy`. It registers null before the start and answers ten requests with a sample of 5.0. There is no call to wait for, so `receiveAll` provides the synchronisation: when it returns, the client has handled what was published before. Then the proxy must be synchronized, its offset must be 5.0 and the sampling timer must be armed. The count of the replaced `listener` must be 0. This pins down that notifying nobody does not disturb the end of the run.

For the replacement during a run, the test answers nine requests and waits for the tenth before it registers `successor`. Waiting for request 10 ensures that the proxy has processed the ninth reply and that the run is still open. The tenth answer then completes it. The expected counts are 1 for `successor` and 0 for `listener`. A proxy that had kept the pointer from the start would give 0 and 1, and the wait for `successor` would fail. With the present fixtures, the same ten answers give `listener` a count of 1 under either behaviour, so nothing reveals the difference.

Handing over from inside a call is worth its own case, because every operation of the proxy is allowed there. The hook of `listener` registers `successor`. I do not know whether the recorder counts a call before or after it runs the hook, so `waitForCount(1)` alone does not prove that the handover is done. `stop` does, since it waits for a listener call on another thread. After it returns, `successor` must still have a count of 0, because the run that has just ended belongs to `listener`. The next start sends requests 11 to 20, and its end must reach `successor` while `listener` stays at 1.

The last case registers a listener when the time is already known. The contract says only that the listener is set, so registration itself should not cause a call, and the count of `successor` must be 0 at that point. After a stop and a new start, ten more answers bring it to 1. `listener` keeps the one call from the fixture's own synchronization. I leave out a forced exchange here: whether it should call a listener is a separate question that this test does not need to decide.

All expectations follow from the documented behaviour of `registerListener`, `startSync` and `stop`, so the proxy itself should need no change. The base class probably just stores the pointer and reads it again when it notifies, which is what these cases require.

The two existing fixtures change only their base class. Their constructors still start or synchronize the proxy as before, because `successor` is merely an extra recorder until a test registers it. The one difference for their other tests is that the proxy is destroyed slightly earlier during teardown, while everything it uses in the shared fixture still exists.

@@ -19,6 +19,15 @@
 /// The timer of the proxy, and that of its request client.
 constexpr std::size_t SAMPLING = 0;
 constexpr std::size_t REQUEST_TIMEOUT = 1;
+
+/// A proxy, and a second listener that can take the place of the first.
+class TimeBaseWithASuccessor : public TimeBaseOnABroker {
+protected:
+    /// The proxy goes first: it waits for a call of the successor that is still under way.
+    ~TimeBaseWithASuccessor() override { proxy.reset(); }
+
+    TimeListener successor;
+};
 
 class ANewTimeBaseProxy : public TimeBaseOnABroker {};
 
@@ -50,7 +59,20 @@
     request(1);
 }
 
-class ATimeBaseProxyThatSamples : public TimeBaseOnABroker {
+// Null replaces the listener before the start. The run completes all the same, and the listener
+// that was replaced is not called.
+TEST_F(ANewTimeBaseProxy, NeedsNoListener) {
+    proxy->registerListener(nullptr);
+    ASSERT_TRUE(proxy->startSync(server));
+    answerAll(1, SAMPLES, 5.0);
+    receiveAll();
+    EXPECT_TRUE(proxy->isSynchronized());
+    EXPECT_DOUBLE_EQ(proxy->offset(), 5.0);
+    EXPECT_TRUE(record(SAMPLING).armed);
+    EXPECT_EQ(listener.count(), 0U);
+}
+
+class ATimeBaseProxyThatSamples : public TimeBaseWithASuccessor {
 protected:
     ATimeBaseProxyThatSamples() { EXPECT_TRUE(proxy->startSync(server)); }
 
@@ -158,6 +180,32 @@
     }
 }
 
+// The listener is replaced while the last sample is still missing.
+TEST_F(ATimeBaseProxyThatSamples, CallsTheListenerThatIsRegisteredWhenTheTimeIsKnown) {
+    answerAll(1, SAMPLES - 1, 5.0);
+    request(SAMPLES);
+    proxy->registerListener(&successor);
+    answer(SAMPLES, 5.0);
+    ASSERT_TRUE(successor.waitForCount(1));
+    receiveAll();
+    EXPECT_EQ(successor.count(), 1U);
+    EXPECT_EQ(listener.count(), 0U) << "it was replaced during the run";
+}
+
+// The first listener registers the second from inside its call. Stopping waits for that call, so
+// the successor is registered before the second start.
+TEST_F(ATimeBaseProxyThatSamples, LetsAListenerHandOverInItsCall) {
+    listener.setHook([&](auto const&) { proxy->registerListener(&successor); });
+    answerAll(1, SAMPLES, 5.0);
+    ASSERT_TRUE(listener.waitForCount(1));
+    ASSERT_TRUE(proxy->stop());
+    EXPECT_EQ(successor.count(), 0U);
+    ASSERT_TRUE(proxy->startSync(server));
+    answerAll(SAMPLES + 1, SAMPLES, 5.0);
+    ASSERT_TRUE(successor.waitForCount(1));
+    EXPECT_EQ(listener.count(), 1U);
+}
+
 // Restarting the sampling timer throws once the last sample is in. The run still completes, the
 // listener is called and the proxy is synchronized, and only the timer stays unarmed. After
 // restarts work again, a forced sync makes an exchange at once, and the timer is armed after that
@@ -180,7 +228,7 @@
     EXPECT_TRUE(record(SAMPLING).armed) << "with the next sample";
 }
 
-class ATimeBaseProxyThatKnowsTheTime : public TimeBaseOnABroker {
+class ATimeBaseProxyThatKnowsTheTime : public TimeBaseWithASuccessor {
 protected:
     ATimeBaseProxyThatKnowsTheTime() { synchronize(5.0); }
 };
@@ -218,6 +266,18 @@
     expiry.join();
     EXPECT_GT(proxy->offset(), 0.0);
     EXPECT_TRUE(proxy->isSynchronized());
+}
+
+// Registering a listener does not call it, although the time is known. The next start does.
+TEST_F(ATimeBaseProxyThatKnowsTheTime, CallsALateListenerAfterTheNextStart) {
+    proxy->registerListener(&successor);
+    receiveAll();
+    EXPECT_EQ(successor.count(), 0U);
+    ASSERT_TRUE(proxy->stop());
+    ASSERT_TRUE(proxy->startSync(server));
+    answerAll(SAMPLES + 1, SAMPLES, 5.0);
+    ASSERT_TRUE(successor.waitForCount(1));
+    EXPECT_EQ(listener.count(), 1U) << "for the first start";
 }
 
 // Expiries while disconnected make no exchange, so after reconnecting the count is still the ten
